`getCommandLineSwitchValue` can take the next switch for a value. With `-replay /trace=/tmp/out.txt`, asking for `replay` returns `/trace=/tmp/out.txt`, although that argument is the `trace` switch and `replay` has no value. The caller then gets a path that nobody typed.

An argument should count as a switch or as a plain value, not both. A slash argument with `=` ahead of any further slash is a switch, whatever its text contains. One with a further slash first, such as `/data/run.txt`, is a path and must not match as a switch name. Other lookups should answer as before.

The fault is in how `isSwitchValue` decides whether the argument after a switch can be its value. It refuses an empty argument and one that starts with `-`. For an argument that starts with `/`, it calls `argument.find('/', 1)` and accepts the argument if there is a second slash anywhere. The comment above it gives the reason: an absolute path starts with `/` too, but only a path has a second one.

That claim is false for a switch that carries a path. `/trace=/tmp/out.txt` is a normal way to write a switch with a value, and it has a second slash inside the value. A relative path does the same: `/trace=logs/out.txt` also contains a second slash. In both cases the test looks past the `=` into text that says nothing about what kind of argument this is.

Take the arguments `-replay` and `/trace=/tmp/out.txt`, and a lookup of `replay`. The first argument matches by name and has no `=`, so the code tries the next one. In `/trace=/tmp/out.txt` the search from index 1 finds a slash at index 7, so `isSwitchValue` returns true. The lookup stores `/trace=/tmp/out.txt` in `value` and returns true, when it should return false and leave `value` alone.

The same argument is also a switch as far as the other helpers are concerned. `isSwitchArgument` looks only at the first character, and `switchName` cuts the name at the `=`, so `hasCommandLineSwitch("trace")` is true. One argument is therefore both the switch `trace` and the value of `replay`. The root cause is that two helpers answer the same question by different rules.

This matters to a real caller. The shell code first checks `hasCommandLineSwitch(name)` and then returns true as soon as `getCommandLineSwitchValue(name, path)` succeeds. With the command line above it would go on with a path that is really another switch. Whatever it does for a switch without a value is skipped, and opening the file probably fails later, far from the cause.

The text that decides is the part before the first `=`. A switch has a name there, and a slash-led path has its second slash there. So I look for whichever of `/` and `=` comes first after the lead character. If it is a slash, the argument is a path; if it is an `=`, or if there is neither, the argument is a switch. `find_first_of("/=", 1)` answers this in one call, and `isAbsolutePathArgument` holds the rule.

I could patch only the return line of `isSwitchValue` and leave the rest. That would cure the example, but `isSwitchArgument` would still call `/data/run.txt` a switch named `data/run.txt`, while `isSwitchValue` calls it a path. I prefer one function, `parseSwitchArgument`, that either returns the switch taken apart or returns nothing. `isSwitchValue` then becomes its complement: a non-empty argument that does not parse as a switch. The two answers can no longer drift apart.

The parsed form is a small struct with the name and an optional value. The value has to be optional rather than just a string, because `-replay` and `-replay=` behave differently today. The first lets the following argument serve as the value; the second counts as having none and does not try the next argument. An unset optional stands for the first case and an empty string for the second, so the lookup keeps both results. This needs the standard `<optional>` header, which fits a file that already uses `<filesystem>`.

With the new rule, the first mark in `/trace=/tmp/out.txt` is the `=` at index 6, so it parses as the switch `trace` with the value `/tmp/out.txt`. Looking up `replay` now finds no usable next argument and returns false with `value` untouched. Looking up `trace` on the same command line still gives `/tmp/out.txt`, because the split is still at the first `=`.

The case that the old rule was written for must keep working. For `-replay` followed by `/data/run.txt`, the first mark after the lead character is the slash at index 5. The argument is a path, does not parse as a switch, and is returned as the value, as it is now. A path such as `/data/a=b.txt` is safe too, since its second slash comes before the `=`. `run.txt` has no lead character of a switch and stays a value, while `/nosound` and `-x` stay switches.

One form is ambiguous: a path whose first folder name contains an `=`, such as `/a=b/run.txt`. Today it is accepted as a following value; under the new rule it is the switch `a`. I accept that, because `hasCommandLineSwitch("a")` already reads it that way and the text alone cannot settle it. Such a path can still be given as `-replay=/a=b/run.txt`: the lead character there is `-`, and the first `=` separates the name from the whole path.

The second visible difference is in `hasCommandLineSwitch`. With the argument `/data/run.txt`, asking for a switch named `data/run.txt` returns true today and will return false. The value lookup stops matching it as a name in the same way. I do not expect any code to ask for a switch name with a slash in it, and the task asks for a path not to match. Arguments that start with `-` are not touched by the path rule, so `-a/b` is still a switch named `a/b`.

The lookup loop keeps its shape. It still stops at the first argument that names the switch, so a later repetition is not read, and names still go through `equalsIgnoringCase`. The only new cost is that a lookup builds a parsed copy of each switch argument it examines. That is of no concern for a command line, whose arguments are few and short.

Tests should set the arguments through `setCommandLine` and pin both sides of the rule. `-replay /trace=/tmp/out.txt` must return false for `replay` with `value` unchanged, and the relative form `/trace=logs/out.txt` must do the same, while `trace` still returns its own path. `-replay /data/run.txt` must still return the path, and `hasCommandLineSwitch("data/run.txt")` must be false there. I would also keep a check that `-replay=` followed by `run.txt` returns false, since that is where an unset and an empty value must not be confused.

@@ -1,6 +1,7 @@
 /*
- * Implements the utility services. Command-line lookups fetch the argument list anew on each call
- * and match switch names without regard to ASCII case. Resource-relative paths compare lower-cased
+ * Implements the utility services. Command-line lookups fetch the argument list anew on each call,
+ * tell switches from plain values by one rule (parseSwitchArgument) and match switch names
+ * without regard to ASCII case. Resource-relative paths compare lower-cased
  * absolute paths against a root kept in a function-local static, which setResourceRootForPaths
  * fills. File enumeration walks folders depth first with the Win32 find calls and keeps a stack of
  * open folders to stop link cycles. runProgram polls a child process until it ends, Mutex holds a
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace qe {
@@ -74,23 +76,51 @@
     return root;
 }
 
-bool isSwitchArgument(const std::string& argument)
-{
-    return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
-}
-
-// A following argument that is no switch: an absolute path starts with '/'
-// too, but only a path has a second '/'.
+// A switch argument taken apart: "/Replay=run.txt" has the name "Replay" and
+// the value "run.txt".
+struct SwitchArgument {
+    std::string name;
+    // The text after the first '='. Unset when there is no '=' at all; "-replay=" has it set, but
+    // empty.
+    std::optional<std::string> value;
+};
+
+// An absolute path starts with '/' as a switch may, but has a second '/'
+// ahead of any '='. A '/' after the '=' belongs to the value of a switch.
+bool isAbsolutePathArgument(const std::string& argument)
+{
+    if (argument.empty() || argument[0] != '/') return false;
+    // Traced: "/data/run.txt" stops at '/' and is a path; "/trace=/tmp/out.txt" stops at '=' and
+    // "/nosound" finds neither, so both are switches.
+    const std::size_t mark = argument.find_first_of("/=", 1);
+    return mark != std::string::npos && argument[mark] == '/';
+}
+
+// The parts of a switch argument; nullopt when the argument is no switch.
+// Every lookup asks here, so no argument is both a switch and a value.
+std::optional<SwitchArgument> parseSwitchArgument(const std::string& argument)
+{
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) {
+        return std::nullopt;
+    }
+    if (isAbsolutePathArgument(argument)) {
+        return std::nullopt;
+    }
+    SwitchArgument parsed;
+    const std::size_t equals = argument.find('=');
+    // The name follows the lead character; without a '=' it runs to the end of the argument.
+    parsed.name = argument.substr(1, equals - 1);
+    if (equals != std::string::npos) {
+        parsed.value = argument.substr(equals + 1);
+    }
+    return parsed;
+}
+
+// A following argument that can serve as a value: any text that is no switch.
 bool isSwitchValue(const std::string& argument)
 {
-    if (argument.empty() || argument[0] == '-') return false;
-    // Traced: "run.txt" and "/data/run.txt" are values; "-x" and "/nosound" (no second '/') are
-    // not.
-    return argument[0] != '/' || argument.find('/', 1) != std::string::npos;
-}
-
-// The switch's name within an argument: after the lead character, up to '='.
-std::string switchName(const std::string& argument) { return argument.substr(1, argument.find('=') - 1); }
+    return !argument.empty() && !parseSwitchArgument(argument);
+}
 
 }  // namespace
 
@@ -100,7 +130,8 @@
         return false;
     }
     for (const std::string& argument : win::GetCommandLineArguments()) {
-        if (isSwitchArgument(argument) && equalsIgnoringCase(switchName(argument), name)) {
+        const std::optional<SwitchArgument> parsed = parseSwitchArgument(argument);
+        if (parsed && equalsIgnoringCase(parsed->name, name)) {
             return true;
         }
     }
@@ -114,20 +145,21 @@
     }
     const std::vector<std::string> arguments = win::GetCommandLineArguments();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::optional<SwitchArgument> parsed = parseSwitchArgument(arguments[i]);
         // The loop handles only the first argument that names the switch, since every branch below
         // returns, so a later repetition is never read.
-        if (!isSwitchArgument(argument) || !equalsIgnoringCase(switchName(argument), name)) {
+        if (!parsed || !equalsIgnoringCase(parsed->name, name)) {
             continue;
         }
-        const std::size_t equals = argument.find('=');
-        if (equals != std::string::npos) {
+        if (parsed->value) {
             // "-replay=" has an empty value and counts as having none; the next argument is not
             // tried.
-            if (equals + 1 == argument.size()) return false;
-            value = argument.substr(equals + 1);
+            if (parsed->value->empty()) return false;
+            value = *parsed->value;
             return true;
         }
+        // "-replay /data/run.txt" takes the path; in "-replay /trace=/tmp/out.txt" the next
+        // argument is a switch of its own, so "replay" has no value.
         if (i + 1 < arguments.size() && isSwitchValue(arguments[i + 1])) {
             value = arguments[i + 1];
             return true;
